When I type a site name such as localhost:8080/cats.htm into the address box, Ambrevin hands it to the browse control exactly as typed. The control expects an http(s), file:, res: or about: address or a system path, so the bare name is not a form it documents. Please let a site name that starts with a letter or digit, with or without a port, open as an http address, and show the full address in the box. Addresses that already carry a scheme, paths written with a drive letter or a backslash, and a blank box should behave as they do today.

Navigate trims the text of the address box and, when something is left, passes it straight to browseControl_.Navigate. Nothing between the box and the control looks at the form of the address. The control documents that it takes an http(s), file:, res: or about: address, or a system path that it turns into a file: address. A bare site name is none of these, yet it is what people are used to typing into an address box.

The missing step belongs in Navigate, because that is where typed text becomes an address. The control is general and has no idea whether its caller passes something a person typed or something the program built. I therefore want to complete the address here and leave the control's contract alone. The start page and the blank found page do not come from the address box, so I leave them out of this.

The hard part is deciding when a scheme is missing. Looking for "://" is tempting but wrong, because about:blank has a scheme without the slashes, and c:\tmp\a.htm is a path with a colon in it. Treating any colon as the end of a scheme is wrong the other way, because localhost:8080 has a colon in front of a port. What separates these cases is the text after the colon.

So I first cut the address at the first slash, question mark or number sign, which leaves the part that can name a site and its port. Within that part, a missing colon means there is no scheme. A colon followed by one or more decimal digits, and by nothing else, introduces a port, so there is no scheme there either. Any other colon belongs to a scheme or a drive letter, and the address stays as typed.

Take localhost:8080/cats.htm as an example. Today browseControl_.Navigate receives exactly that text. With the new check, the site part is localhost:8080, the text after the colon is 8080, and the address becomes http://localhost:8080/cats.htm. The control receives that, and the address box shows it too.

Now take c:\tmp\a.htm. It contains no slash, question mark or number sign, so the site part is the whole text, and the backslash alone is enough to leave it unchanged. Written as c:/tmp/a.htm, its site part is c: with an empty port, which is not a number, so it is left alone as well. The same rule covers file:, https: and about:blank without a list of known schemes. It also leaves a scheme that the control does not support as it is, so such an address gets the same answer from the control as before.

Two more conditions keep the check from guessing too much. The address has to start with a letter or digit, which leaves alone anything that begins with a slash, a dot or a number sign. The site part must not contain a blank, a tab or a backslash, since no site name does; a few typed words or a relative path with backslashes therefore pass through as they are. A bracketed numeric host also stays as typed, because it starts with a bracket, and whoever types one can add the scheme.

There is one ambiguity I accept. A relative name with forward slashes, such as pages/a.htm, reads as a site called pages and gets the scheme. The form the control documents for a file is a path with a drive, and an address box is mainly for sites, so the site reading is the more useful one. Someone who wants the file can write its full path or a file: address.

I choose http rather than https for the assumed scheme. Navigate makes a single attempt and has no second try with another scheme, so it has to start with the one most likely to get an answer from any server, including a local one on a port such as 8080. A site that prefers https usually redirects. Anyone who wants https from the start can type it, and that address is passed on unchanged.

Putting the completed address into the box matters because the person should see what was actually opened. ShowAddress already writes to that box, so I use it instead of setting the text directly. I call it only when the address has changed, so text that needed no scheme is not rewritten, not even to drop its surrounding blanks. The call comes before the navigation, so if a page load later writes its own address there, the later text wins.

The decision itself needs nothing from the dialog, so it fits in small helpers in the anonymous namespace that work on plain text. The class declaration then stays as it is, and Navigate keeps its name and signature for its callers. The blank case becomes an early return, with the same effect as the present condition: an empty box neither navigates nor changes. The helpers need the character test from cctype and string_view, so I include those headers directly instead of relying on another header to bring them in.

A test should pin down the result by typing into the box, calling Navigate and reading the box afterwards. Useful inputs are localhost:8080/cats.htm and plain localhost, which gain http://, and about:blank, a full http address and c:\tmp\a.htm, which do not. A blank box should stay blank. An address whose path contains a colon, such as localhost/a:b, is worth including too, because only the part before the first slash may decide whether a scheme is present. These cases exercise both readings of a colon, which is where a later simplification would most easily go wrong.

@@ -5,9 +5,14 @@
  * drawing, colour requests and clicks to the owner-drawn button that Button(id) finds, before
  * default handling. OnInitDialog must run first: it creates the browser controls, records their
  * rectangles and starts both navigating. Layout then stretches those rectangles, and
- * ShowBrowserControls applies them to the control the selected tab shows.
+ * ShowBrowserControls applies them to the control the selected tab shows. Navigate opens what the
+ * address box holds, and puts a scheme in front of a site name that was typed without one.
  */
 #include "programs/ambrevin/AdvancedFinderDialog.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/util/ControlHelpers.h"
 #include "engine/util/FileHelpers.h"
@@ -32,6 +37,13 @@
 // it.
 constexpr int kLowestPageTimeout = 1;
 constexpr int kHighestPageTimeout = 3600;
+// What Navigate puts in front of a site name typed without a scheme. It makes one attempt only, so
+// it takes the scheme that a plain local server answers too.
+constexpr std::string_view kAssumedScheme = "http://";
+// The characters that end the site part of an address: a path, a query or a fragment follows.
+constexpr std::string_view kSiteEndCharacters = "/?#";
+// Characters no site name holds: text with one of them in its site part is a path or plain words.
+constexpr std::string_view kNotInSiteCharacters = " \t\\";
 
 // The wait cursor for a scope; the cursor shown before comes back at its end.
 class WaitCursor {
@@ -46,6 +58,39 @@
 private:
     HCURSOR previous_;
 };
+
+// The part of an address that can name a site and its port; the whole address when no path, query
+// or fragment follows.
+std::string_view SitePart(std::string_view address) {
+    return address.substr(0, address.find_first_of(kSiteEndCharacters));
+}
+
+// Whether text is one or more decimal digits and nothing else, as the port after a colon is.
+bool IsPortNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether address starts with a site name rather than with a scheme or a path. A colon in the site
+// part decides it: in "localhost:8080" a port follows, so there is no scheme, while in
+// "about:blank" and "c:/tmp/a.htm" the colon ends a scheme or a drive letter.
+bool NamesSiteWithoutScheme(std::string_view address) {
+    // A leading slash, dot or number sign begins a path or a fragment, not a site name.
+    if (address.empty() || !std::isalnum(static_cast<unsigned char>(address.front())))
+        return false;
+    const std::string_view site = SitePart(address);
+    if (site.find_first_of(kNotInSiteCharacters) != std::string_view::npos)
+        return false;
+    const auto colon = site.find(':');
+    return colon == std::string_view::npos || IsPortNumber(site.substr(colon + 1));
+}
+
+// The address to open for one a person typed: with the assumed scheme in front when it names a site
+// without one, else as it was typed.
+std::string WithAssumedScheme(const std::string& address) {
+    if (!NamesSiteWithoutScheme(address))
+        return address;
+    return std::string(kAssumedScheme) + address;
+}
 
 }  // namespace
 
@@ -302,8 +347,13 @@
 void AdvancedFinderDialog::Navigate() {
     // The address box is trimmed first; a blank address leaves the browse control where it is.
     const std::string address = TrimString(WindowTextOf(GetDlgItem(IDC_ADDRESS)));
-    if (!address.empty())
-        browseControl_.Navigate(address);
+    if (address.empty())
+        return;
+    const std::string target = WithAssumedScheme(address);
+    // The box shows the address that is opened; one that needed no scheme is not written back.
+    if (target != address)
+        ShowAddress(target);
+    browseControl_.Navigate(target);
 }
 
 void AdvancedFinderDialog::Layout() {
